The single-run tests do not say what "Run" does when a run has started and is not over yet. The null-test case claims to cover a run that is going, but it only checks one that is still queued. Please cover a second "Run" made while the first is queued, created, stepping, finished but not yet destroyed, or failed in Create. Also cover a null "Run" between two passes, and check that a run already destroyed is not destroyed again. A missed or doubled Destroy would leave a test module in a bad state, so these rules need to be pinned down.

The gap is easiest to see in the null-test case. Its comment reads "Nor does it disturb a run that is going", but the lines below it call StartSingle(m.test) and StartSingle(nullptr) back to back. They then expect kRunSingleToStart and an empty call log. That describes a queued run, not a going one: the module has not been called at all, so there is no open run that a null call could disturb.

This matters because the runner makes a promise about such moments. Its header says that StartSingle replaces a run still going and calls that run's Destroy immediately, and that null does nothing. It also keeps a pointer to the test whose Create has been called and whose Destroy is still due. A mistake in that bookkeeping would leave a module created and never destroyed, or destroy it twice, and a test that only looks at a queued run would not notice.

The test of consecutive runs comes close, but it does not cover the point either. It takes the failing run to the browser with RunToBrowser, checks E_FAIL, and only then starts the passing one. By that time the first run is over, so StartSingle has nothing to replace. The complementary rule is worth stating there: a run that has already had its Destroy must not get another when the next run starts. I will check that the failing module's log is exactly Create and Destroy right after the second StartSingle.

For replacement I prefer a table of its own to another column in SingleCase. SingleCase describes one run from its first pass to the browser, with passes and states read by the same index. A replaced run never gets that far, and its interesting moment lies between passes. Forcing it into the same struct would need fields that most rows leave empty. A small ReplaceCase can instead hold the behaviour of the first run, the number of passes it gets, the state and calls expected by then, and whether a Destroy is due.

Five moments seem enough to me. The queued row gives the first run no pass, so its log is empty and no Destroy may appear. The created and stepping rows use stepsUntilEnd=2 with one and two passes, and both are in kRunSingleGoing. The finished row uses stepsUntilEnd=0 with two passes, so the single Step has ended the run but Destroy has not come. The last row makes Create fail with createRunResult=E_FAIL, which also leaves the run in kRunSingleFinished with Destroy due after one pass.

The finished and failed rows are the ones I would most expect to break. A runner that destroyed the old run only when the state was kRunSingleGoing would satisfy the created and stepping rows and still leak the other two. The queued row guards the opposite mistake, which is calling Destroy on a module whose Create was never called.

Timing is part of the rule, so the check has to come straight after the second StartSingle, before any further pass. I read the log with CallLines instead of taking it from the driver's pass records, because the Destroy happens outside a pass. How the driver would attribute such a call is a detail of the driver that I do not want this test to depend on. CallLines gives the lines without a tag, so the table writes "Create" where the existing rows write "m:Create".

Take the stepping row as an example. After two passes the first module's log is Create, Step, and the state is kRunSingleGoing. StartSingle(next.test) must turn that log into Create, Step, Destroy at once, while runTest() is next.test, the state is kRunSingleToStart and the next module's log is still empty. In the queued row the same call must leave the first log empty. The present lines give neither input a chance to go wrong, because no StartSingle there comes while a Destroy is due.

The second run must also finish normally. With stepsUntilEnd=0 it needs three passes: Create, the Step that ends it, and Destroy. I let it end with TEST_INTERRUPTED, since the first runs in the table could only end with TEST_PASSED or E_FAIL. If singleStatus() came from the wrong run, the comparison would show it. After that I compare the first module's log once more, so a late second Destroy is caught too, and I use ExpectBalancedRuns on the next module.

For the null case I keep the existing queued checks and correct the comment above them to say "queued". The same runner can then get one pass through a RunDriver, which makes the statement about a going run true. With stepsUntilEnd=0 that pass calls Create. The null call must leave runTest() at m.test, the state at kRunSingleGoing and the log at just Create. Two more passes then reach the browser, and the status is TEST_PASSED.

Two comments have to follow. The one above the null test says that no pass runs and that the log therefore stays empty, which stops being true, so it should say that the log stays empty until the first pass. The opening comment describes only one test going pass by pass, so it should mention the second "Run" as well.

Nothing in the runner needs to change, since these checks only state what its header already promises. Each row should load fresh modules and build its own runner, so that neither a log nor an open run can carry over from one row to the next. SCOPED_TRACE with the row's label then tells which moment failed.

@@ -1,4 +1,5 @@
-// "Run": one test with its current values, pass by pass.
+// "Run": one test with its current values, pass by pass, and what a second "Run" does to a run
+// that is not over yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     HRESULT status;
     std::vector<Lines> passes;  // calls of each pass; the last opens the browser
     std::vector<int32_t> states;  // run state after each pass
+};
+
+// One moment at which a second StartSingle replaces a first run: how the first run behaves, how
+// many passes it gets, and what must be true of it by then.
+struct ReplaceCase {
+    const char* label;
+    const char* behaviour;
+    int passes;
+    int32_t state;
+    Lines calls;  // untagged, as CallLines gives them
+    bool destroyDue;  // whether the replacement must call Destroy
 };
 
 // In the "passed" row, stepsUntilEnd=2 gives Create on pass 0 and Steps on passes 1 to 3, where
@@ -81,7 +93,8 @@
 }
 
 // A null test leaves the runner idle. A null call made after a real StartSingle keeps the queued
-// test. No pass runs, so the module's log stays empty.
+// test, and one made between two passes lets the run go on to its own end. The module's log stays
+// empty until the first pass.
 TEST(SingleRun, WithoutATestDoesNothing) {
     FixtureModules modules;
     const TestModule& m = modules.Load("m", Steering("C", "S", "T", "stepsUntilEnd=0"));
@@ -91,12 +104,22 @@
     EXPECT_EQ(runner.runState(), ossiant::kRunIdle);
     EXPECT_EQ(runner.runTest(), nullptr);
 
-    // Nor does it disturb a run that is going.
+    // Nor does it disturb a run that is queued.
     runner.StartSingle(m.test);
     runner.StartSingle(nullptr);
     EXPECT_EQ(runner.runTest(), m.test);
     EXPECT_EQ(runner.runState(), ossiant::kRunSingleToStart);
     EXPECT_TRUE(CallLines(m).empty());
+
+    // Nor one that is going: no Destroy comes early, and the run still passes.
+    RunDriver driver(runner, batch);
+    EXPECT_FALSE(driver.Pass());
+    runner.StartSingle(nullptr);
+    EXPECT_EQ(runner.runTest(), m.test);
+    EXPECT_EQ(runner.runState(), ossiant::kRunSingleGoing);
+    EXPECT_EQ(CallLines(m), Lines{"Create"});
+    EXPECT_EQ(driver.RunToBrowser(), 2);
+    EXPECT_EQ(runner.singleStatus(), TEST_PASSED);
 }
 
 // A failing run followed by a passing run on the same runner. stepsUntilEnd=0 takes three passes:
@@ -112,6 +135,8 @@
     driver.RunToBrowser();
     EXPECT_EQ(runner.singleStatus(), E_FAIL);
     runner.StartSingle(pass.test);
+    // The failing run has had its Destroy, so starting another run must not call it again.
+    EXPECT_EQ(CallLines(fail), (Lines{"Create", "Destroy"}));
     EXPECT_EQ(driver.RunToBrowser(), 3);
     EXPECT_EQ(runner.singleStatus(), TEST_PASSED);
     EXPECT_EQ(runner.runTest(), pass.test);
@@ -120,4 +145,48 @@
     ExpectBalancedRuns(fail, "fail");
 }
 
+// A second StartSingle replaces a run that is not over yet. Where the first run's Destroy is due,
+// StartSingle calls it itself instead of leaving it to the next pass. The second run ends with
+// TEST_INTERRUPTED, which no first run in the table ends with.
+TEST(SingleRun, ReplacesARunThatIsNotOverAndDestroysItAtOnce) {
+    using namespace ossiant;
+    const ReplaceCase cases[] = {
+        {"queued", "stepsUntilEnd=2", 0, kRunSingleToStart, {}, false},
+        {"created", "stepsUntilEnd=2", 1, kRunSingleGoing, {"Create"}, true},
+        {"stepping", "stepsUntilEnd=2", 2, kRunSingleGoing, {"Create", "Step"}, true},
+        {"finished", "stepsUntilEnd=0", 2, kRunSingleFinished, {"Create", "Step"}, true},
+        {"Create failed", "createRunResult=E_FAIL", 1, kRunSingleFinished, {"Create"}, true},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        FixtureModules modules;
+        const TestModule& first = modules.Load("first", Steering("C", "S", "First", c.behaviour));
+        const TestModule& next =
+            modules.Load("next", Steering("C", "S", "Next", "stepsUntilEnd=0\nendResult=TEST_INTERRUPTED"));
+        Batch batch;
+        BatchRunner runner;
+        RunDriver driver(runner, batch);
+        runner.StartSingle(first.test);
+        for (int i = 0; i < c.passes; ++i) {
+            EXPECT_FALSE(driver.Pass()) << "pass " << i;
+        }
+        Lines calls = c.calls;
+        EXPECT_EQ(runner.runState(), c.state);
+        EXPECT_EQ(CallLines(first), calls);
+
+        runner.StartSingle(next.test);
+        if (c.destroyDue) calls.push_back("Destroy");
+        EXPECT_EQ(CallLines(first), calls);
+        EXPECT_EQ(runner.runTest(), next.test);
+        EXPECT_EQ(runner.runState(), kRunSingleToStart);
+        EXPECT_TRUE(CallLines(next).empty());
+
+        // The second run takes its own three passes and leaves the first module alone.
+        EXPECT_EQ(driver.RunToBrowser(), 3);
+        EXPECT_EQ(runner.singleStatus(), TEST_INTERRUPTED);
+        EXPECT_EQ(CallLines(first), calls);
+        ExpectBalancedRuns(next, "next");
+    }
+}
+
 }  // namespace
